The Init test puts the shared airfoil table back only in its last statement, so a fatal failure partway leaves the table it loaded in place for later tests. The table should be restored however the test ends, so that one failure cannot affect other tests.

FailsWithoutTheAirfoilTable copies gAirfoilTable into the local variable `saved`, calls FlightModel::Init twice and assigns the copy back in its last statement. Between the copy and that assignment stands `ASSERT_NE(gFlightModel.inputMap, nullptr)`. A failing ASSERT returns from the test body at once, so the assignment is skipped and the global keeps whatever the second Init loaded from the file the test wrote. An exception thrown while that file is being written would skip the assignment too.

Weakening the assertion to an EXPECT is no answer, because the next two checks dereference inputMap and would crash on a null pointer. Moving the assignment above the assertion would cover this one exit, but it would break again as soon as someone adds another fatal check earlier in the test. Tying the restore to a destructor covers the normal end, the early return and an exception caught by the test framework. The test already relies on the same idea through ScopedTempDir. I therefore add a small class that copies the table in its constructor and assigns it back in its destructor. It cannot be copied, since a second instance holding the same saved table would only restore it twice.

Suppose the second Init returns 1 but inputMap is null. At present the assertion fails, the test returns, and gAirfoilTable still holds the newly loaded table. With the guard, the same failure is reported, but the destructor assigns the saved table back on the way out. When inputMap is not null, both versions run the two binding checks and end with the saved table in place, so a passing run gives the same result as before.

The guard has to be constructed before the first Init call, where the copy is taken today. I declare it after `dir`, so the table is restored before the temporary folder goes away; the restore is a plain assignment and does not need the folder. All of the test's existing checks stay as they are. I see no need for a separate test of the guard, because it has no branches.

@@ -380,11 +380,23 @@
   EXPECT_DOUBLE_EQ(gFlightModel.longitudinalTrim, 1.0) << "limited to 1";
 }
 
+// Saves the shared airfoil table and puts it back at the end of the scope. A failed ASSERT returns
+// from the test at once, so a plain assignment in the last line would be skipped.
+class ScopedAirfoilTable {
+ public:
+  ScopedAirfoilTable() : saved_(gAirfoilTable) {}
+  ~ScopedAirfoilTable() { gAirfoilTable = saved_; }
+  ScopedAirfoilTable(const ScopedAirfoilTable&) = delete;
+  ScopedAirfoilTable& operator=(const ScopedAirfoilTable&) = delete;
+
+ private:
+  const AirfoilTable saved_;
+};
+
 TEST(FlightModelInit, FailsWithoutTheAirfoilTable) {
   ScopedTempDir dir;
-  // Init loads into this shared table, which other tests also read, so the copy is put back at the
-  // end.
-  const AirfoilTable saved = gAirfoilTable;
+  // Init loads into this shared table, which other tests also read.
+  const ScopedAirfoilTable restoreTable;
   EXPECT_EQ(FlightModel::Init(), 0);
   WriteTestFile("dat/naca0012.dat", BuildAirfoilTableText());
   EXPECT_EQ(FlightModel::Init(), 1);
@@ -392,7 +404,6 @@
   ASSERT_NE(gFlightModel.inputMap, nullptr);
   EXPECT_STREQ(gFlightModel.inputMap->bindings[kActionFuelEngine1].name, "Fuel Engine 1");
   EXPECT_EQ(gFlightModel.inputMap->bindings[kActionKeyCollective].minusKey, 'A');
-  gAirfoilTable = saved;
 }
 
 }  // namespace
